The stored size reported for a TGA page is everything from the start of the pixel data to the end of the file. Many TGA files carry an extension area, a developer area or a footer after the image, and those bytes are counted and handed out as image data. For plain and run-length coded colour-mapped, truecolour and grey images of 8 bits a pixel or more, the stored size should stop where the image stops. Files cut short should still report what they hold. Describing a coded page may read its data, and may fail if that read fails.

The cause is one subtraction. tga_page_info sets sizes->stored_bytes to file_size - pos, where pos is the position at which the pixel data starts and file_size comes from file_reach32. That is right only when the image is the last thing in the file. TGA allows an extension area, a developer area and a footer behind the pixels, and the subtraction counts all of them as pixel data.

This matters because stored_bytes is more than a label. The frame checks the start and count of a lumread against the size of the page's data, which is probably this very value. A caller that reads a page to its end therefore gets trailing bytes that belong to no pixel. A decoder that counts pixels ignores them, but one that compares sizes, or that stores the data elsewhere, does not.

I could look for the footer at the end of the file and cut at the offsets it gives. I decide against that. The footer names the extension area and the developer directory, but the developer fields themselves may lie in front of their directory, so the cut could still leave foreign bytes in. It also does nothing for a file with trailing bytes and no footer. The header already gives the image kind, the depth and the dimensions, and these determine where the image ends.

For kinds 1, 2 and 3 the pixels are stored as they are, so the length is width times height times the bytes per pixel, with the depth rounded up to whole bytes. The product goes into 64 bits, because two 16-bit dimensions and up to 32 bytes a pixel do not fit in 32. It is compared with the room between pos and the end of the file, and only narrowed when it is smaller than that room.

For kinds 9, 10 and 11 the length depends on the coding, so the packets have to be walked. The top bit of a packet's first byte marks a run, and the low seven bits hold the pixel count less one. A run takes one pixel value after that byte, and a raw packet takes one value per pixel. The walk needs only the first byte of each packet and nothing has to be expanded. It stops when width times height pixels are covered, whether or not packets cross row boundaries.

The walk has a price: describing a coded page now touches its data, where before only the header and the arithmetic were needed. I use file_read_cached, which is meant for small structure reads and serves them from the file's window, so there is not one system call per packet. A read that fails in the walk returns its code from tga_page_info, so a damaged disk block can show up when the page is described instead of when it is read. I accept that, since the size cannot be known otherwise.

Take a plain 2 by 2 image of 24 bits with no image ID and no colour map, followed by a 26-byte footer. The pixel data starts at 18 and takes 12 bytes, so the file is 56 bytes long. The present subtraction gives 38. With the new end, 4 pixels times 3 bytes is 12, which is less than the 38 available, so the end is 30 and stored_bytes is 12.

Take a coded 4 by 2 image of 24 bits with the same footer, made of a run of five pixels (first byte 0x84) and a raw packet of three (first byte 0x02). The packets take 4 and 10 bytes, and the file is 58 bytes long. Today the result is 40. The walk goes from 18 to 22 with three pixels left, then to 32 with none left, and stored_bytes becomes 14.

Truncated files must not get worse. If the plain size is not smaller than the room left, the end stays at the end of the file, and a packet that runs past the end is clamped there, so both report what is present, as today. The existing refusal of pos beyond file_size has to stay in front of the new calculation, because that calculation subtracts pos as well; its comment needs to say so. Depths below 8 bits and any other image kind keep the end of the file, since the header alone does not settle how their pixels are laid out. An image of these six kinds, of 8 bits a pixel or more, with zero width or height holds no pixels and reports 0.

Tests should pin both examples with and without the trailing bytes and expect the same stored_bytes each time. They should also cover a plain and a coded file cut short inside the image, where the size must equal the bytes left, and a last packet that claims more pixels than remain. A coded image made only of raw packets is worth a case too, because that is where a wrong packet length would show first. The file's opening comment and the one above tga_page_info should state the new end.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped, truecolour and grey images, plain or run-length coded;
-// the stored data follows the image ID and the colour map.
+// the stored data follows the image ID and the colour map. What a file holds
+// after the image (extension and developer areas, a footer) is no part of it.
 #include "formats/raster.h"
 #include "platform/bytes.h"
 #include "platform/file.h"
@@ -8,11 +9,58 @@
 
 namespace {
 constexpr uint32_t TGA_HEADER_BYTES = 18;
+// A packet's first byte: this bit marks a run, the others hold the number of pixels less 1.
+constexpr uint8_t TGA_PACKET_RUN = 0x80;
+
+// Where the packets of a run-length coded image that starts at pos end: after the one that
+// brings the last pixel, or at limit when the file is cut short. Only the first byte of each
+// packet is read. 0 or the code of a failed read.
+int tga_packets_end(lum_file *f, uint32_t pos, uint32_t limit, uint64_t pixels,
+                    uint32_t pixel_bytes, uint32_t *end) {
+    while (pixels > 0 && pos < limit) {
+        uint8_t first = 0;
+        uint32_t got = 0;
+        if (int status = file_read_cached(f, pos, &first, 1, &got)) return status;
+        if (got == 0) return LUM_E_BYTE_COUNT;
+        const uint32_t count = (first & 0x7Fu) + 1;
+        // A run stores its pixel once, a raw packet stores each one.
+        const uint32_t bytes = 1 + ((first & TGA_PACKET_RUN) ? 1u : count) * pixel_bytes;
+        pos = bytes < limit - pos ? pos + bytes : limit;
+        pixels -= count < pixels ? count : pixels;
+    }
+    *end = pos;
+    return 0;
+}
+
+// Where the image data that starts at pos ends, at most at limit (pos must not lie beyond it).
+// Depths below 8 and kinds not listed here are taken to run up to limit.
+int tga_data_end(lum_file *f, uint32_t pos, uint32_t limit, uint8_t image_kind, uint8_t depth,
+                 uint64_t pixels, uint32_t *end) {
+    *end = limit;
+    if (depth < 8) return 0;
+    const uint32_t pixel_bytes = (depth + 7u) / 8u;
+    switch (image_kind) {
+    case 1:  // colour-mapped, truecolour and grey, plain
+    case 2:
+    case 3: {
+        const uint64_t bytes = pixels * pixel_bytes;
+        if (bytes < limit - pos) *end = pos + uint32_t(bytes);
+        return 0;
+    }
+    case 9:  // the same three, run-length coded
+    case 10:
+    case 11:
+        return tga_packets_end(f, pos, limit, pixels, pixel_bytes, end);
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 // Reads the fixed header, then steps over the image ID and colour map to find where the pixel data
 // starts. The positions found leave in info fields that otherwise describe strips, so a change to
-// those fields also changes what tga_data_offset returns.
+// those fields also changes what tga_data_offset returns. The stored size ends with the image
+// (tga_data_end), for which the packets of a coded one are walked.
 int tga_page_info(fct_entry *e, uint16_t, image_info *info, size_info *sizes) {
     const uint32_t file_size = file_reach32(&e->file);
     uint8_t h[TGA_HEADER_BYTES];
@@ -71,9 +119,13 @@
         info->bits_per_sample[0] = 1;
         info->samples_per_pixel = 1;
     }
-    // Keeps the subtraction for stored_bytes from wrapping; pos equal to file_size passes and
-    // gives 0.
+    // Keeps the subtractions of pos, here and in tga_data_end, from wrapping; pos equal to
+    // file_size passes and gives 0 stored bytes.
     if (pos > file_size) return LUM_E_BYTE_COUNT;
+    uint32_t data_end = 0;
+    if (int status = tga_data_end(&e->file, pos, file_size, image_kind, depth,
+                                  uint64_t(width) * height, &data_end))
+        return status;
     info->width = width;
     info->height = height;
     info->max_strip_bytes = palette_bytes;
@@ -83,7 +135,7 @@
     info->aux_flags = uint32_t(image_kind) | uint32_t(entry_bits) << 8 | uint32_t(depth) << 16 |
                       uint32_t(descriptor) << 24;
     e->page_count = 1;
-    sizes->stored_bytes = file_size - pos;
+    sizes->stored_bytes = data_end - pos;
     return 0;
 }
 
